Listing variables whose names already stand in byte order, as a sorted configuration file leaves them, still runs the full sort, although it has nothing to move. Such a table should be recognised and returned without sorting. The resulting order must stay the same for every table.

`sort_by_name` builds one key per entry in table order and then calls `radix_sort` unconditionally. The table keeps names in the order they were first stored, so a file whose names are written in sorted order produces keys that are already in their final places. The sort does not take advantage of that. Large sorted files are probably common, since people and tools often keep settings alphabetical, and for them the whole sort is avoidable.

The loop that builds the keys already fetches each name in table order, so it is the natural place to notice the order. I keep the previous name and compare it with the current one, and once a pair is out of order, `in_order` stays false and no further names are compared. I considered testing for ascending keys inside the sort instead. However, a key holds only eight bytes, so two long names can have equal keys, and equal keys say nothing about which name comes first. Comparing whole names settles every case. The cost for an unordered table is the comparisons up to its first misplaced name, which is usually found early; a table with only its last name misplaced pays for nearly all of them and is then sorted as well.

Take the names alpha, beta, gamma stored in that order. At present their keys go through `radix_sort` and come back as entries 0, 1, 2. With the check, `in_order` stays true and the same entries are returned without the call. For beta, alpha, gamma, the second comparison fails, the sort runs, and the result is entries 1, 0, 2 as before.

The comparison is `<=`, which lets the empty initial `previous` pass before any first name, even an empty one; table names are unique, so it never has to decide between equal names. `std::string_view` puts a name before its extensions and compares bytes as unsigned, which is the order the sort promises. A test should pin down an ordered table, one with only its last name misplaced, names that differ only after a long common start, a name stored before and after its own extension, and names with bytes above 0x7F. The comment saying that only small ranges compare names also has to change, because the new check compares names too.

@@ -23,7 +23,9 @@
 
 // Sorting is a most-significant-byte-first radix sort on eight-byte keys,
 // in place. A range whose keys all agree reloads them from the names eight
-// bytes further on; only small ranges compare names.
+// bytes further on; within the sort, only small ranges compare names. A table
+// whose names already stand in order, as a sorted file leaves them, is not
+// sorted at all.
 constexpr std::size_t key_bytes = 8;
 constexpr std::size_t small_range = 24;
 
@@ -151,11 +153,18 @@
   }
   // A prefix that all names share would make every key alike.
   const std::size_t depth = vars.shared_prefix();
+  // Each name is compared with the one before it until a pair is out of
+  // order. No two names are equal: <= only lets the first one pass.
+  bool in_order = true;
+  std::string_view previous;
   // The index numbers fewer entries than 32 bits count.
   for (std::size_t i = 0; i < count; ++i) {
-    keys.push_back(key_at(vars.name(i), depth, static_cast<std::uint32_t>(i)));
-  }
-  radix_sort(vars, keys.data(), count, depth);
+    const std::string_view name = vars.name(i);
+    in_order = in_order && previous <= name;
+    previous = name;
+    keys.push_back(key_at(name, depth, static_cast<std::uint32_t>(i)));
+  }
+  if (!in_order) radix_sort(vars, keys.data(), count, depth);
   return keys;
 }
 
